The sound tests compare mixed samples closely, but they hardly check what the engine tells a script that starts and stops sounds itself. They do not pin down starting at an offset, the playing position across loops, a sound's length, stopping one channel or one sound, or which channels are reported as finished. A mistake there would leave the movie sounding right while scripts get wrong answers. Please cover these cases, along with the refusals for sync flags and unplayable sounds, the transform read back, and a fed sound surviving a script's stop.

The checks in these tests look almost entirely at samples. The low-rate test looks for the last non-zero frame, the sync-flag test reads single values out of `p.mixed`, and the broken-data test reads only whether the movie loaded and the `failedSounds` count. That is the right way to test a mixer, but the engine also answers questions. A script starts a sound and gets a channel id, asks for a position or a length, and waits to hear that the sound has ended. Those answers can be wrong while every sample is right.

The contract for those answers is already written down in the `SoundControl` interface: a start returns `kNoChannel` when nothing started, a position counts within the current loop and turns negative once the channel is gone, and a length is 0 when a sound is unknown or cannot be decoded. The work is therefore to turn those statements into checks, and I expect the engine to satisfy them as it stands.

I keep this in the existing tests where a matching setup is already there, and add new cases only for behaviour that needs sounds started by hand. The other option is one separate test for each method of the interface, but that would rebuild the same movies and split an answer from the samples it describes. A finish report is most useful next to the check that the output goes silent at the same frame.

For the cases started by hand I need a movie that defines sounds and starts none of them, so that every non-zero sample comes from the test's own call. A small helper, `movieWithIdleSounds`, defines two sounds and shows five frames at 10 frames per second. One tick is then 4410 output frames. Each new test runs at most five ticks, so it never goes past the movie's last frame, and each starts its sounds after one silent tick, the way a script acts in the middle of a movie.

The offset case uses a 13000-frame tone started at 0.25 seconds. I pick 0.25 because it multiplies out to exactly 11025 frames, whereas a value such as 0.05 could land on either side of a frame after floating-point rounding. The remaining 1975 frames must appear at output frame 4410, sample for sample, and the output must be silent from frame 6385. The tone is a sine, so starting at the wrong frame changes the samples and fails the comparison.

The same test checks how an end is reported. The list from `takeFinished` is empty before the sound plays, holds exactly that channel after the tick in which it ends, and is empty again on the next call. I read the list straight after that tick on purpose, because a script runner could probably also consume it during a later tick, and the test should not depend on who asks first.

Position across loops is where a plausible mistake is easy to make. I start a 3000-frame sound with `loopCount` 3. After one tick it has played 4410 frames, so it is 1410 frames into its second loop, about 31.97 ms. After two ticks it has played 8820 frames and is 2820 frames into the third loop, about 63.95 ms. An engine that counted from the start of the channel would say 100 ms and 200 ms, and no sample comparison would notice. The new checks allow 0.1 ms, so they tell the two apart clearly.

That sound ends 9000 frames after its start, at output frame 13410. I check the last frame of the third loop, the silence after it, the negative position and the finish report together. I also check that nothing is reported as finished after two ticks, although two loops are already over by then, because the end of a loop is not the end of the channel.

Stopping needs several channels at once. I start sound 1 twice at level 1000 and sound 2 once at level 300, so the first mixed frame is 2300. Stopping one channel by its id must leave 1300, stopping sound 1 must leave 300, and stopping everything must leave silence. Each level can come from only one number of surviving channels of each sound, so a stop that reaches too far or not far enough shows up at once. The survivors' positions, 200 ms and then 300 ms, show that they carried on and were not restarted.

None of those three channels plays to its end, so the finish list must be empty once they are all stopped. This is worth its own check, because a script that acts on a finished sound should not act on one it cut off itself. I pass 0 as the clip id in these calls and do not invent other ids, since how the engine treats an id that matches no clip still has to be checked and is not something this test should settle.

The sync flags get the same treatment at the end of their test, once the movie has gone silent. A plain start must return a channel. A second start with `syncNoMultiple` must return `kNoChannel` and leave the first channel alive, and a start with `syncStop` must also return `kNoChannel` but leave the first channel's position negative. The sample checks above cover what is heard under these flags, and these cover what the caller is told.

The low-rate test already fixes how long the 5512 Hz sound is heard, with a tolerance of 16 frames around 8000. I add that `durationMs` agrees, at about 181.42 ms for 1000 source samples. The tolerance is 1 ms, because a resampler may leave a few frames more or fewer at the end and the check should catch a wrong rate, not a rounding choice.

Three smaller checks fit where the setup already exists. In the mixing test, the global transform must read as the default before it is set and as `t` afterwards. The fed sound must survive `stopSounds(0, -1)` as well as `stopAll`, because the interface promises that a script's stop leaves a video's track playing, and the existing expectation of 500 right after the tick then proves it. In the broken-data test, sound 3 has a codec nobody defines and sound 99 does not exist, so both must have length 0, and starting 99 must return `kNoChannel`.

I leave the first two broken sounds out of the length checks. The existing expectation is only that at least two sounds fail, so whether the damaged MP3 or the ADPCM bytes yield a few frames is left to the decoder, and I do not want to pin that down. No existing expectation is loosened, and the comment at the top of the file needs to mention the script side, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Event sounds: PCM passes the mixer bit for bit, SOUNDINFO rules, mixing and
-// transforms, and hostile sound data.
+// transforms, what scripts ask of a channel and are told, and hostile sound data.
 
 #include "AudioTestSupport.h"
 
@@ -61,6 +61,7 @@
         if (p.mixed[i * 2] != 0)
             last = i;
     EXPECT_NEAR(static_cast<double>(last), 8000.0, 16.0);
+    EXPECT_NEAR(p.engine.durationMs(1), 1000 * 1000.0 / 5512, 1.0);
     // A resampled tone keeps its shape: the 22 kHz version of a 441 Hz sine stays
     // within 2% of full scale of the 44.1 kHz one (away from the edges).
     const Samples at22 = sine(11025, 441, 22050);
@@ -126,6 +127,17 @@
     EXPECT_EQ(p.mixed[5000 * 2], 1000);  // one instance only
     EXPECT_EQ(p.mixed[13300 * 2], 1000); // started in frame 3
     EXPECT_TRUE(p.silentFrom(4 * 4410));
+    // A caller starting the sound by hand is told whether anything started.
+    const swf::audio::ChannelId id = p.engine.startSound(1, {}, 0);
+    ASSERT_NE(id, swf::audio::kNoChannel);
+    swf::format::SoundInfo ask;
+    ask.syncNoMultiple = true;
+    EXPECT_EQ(p.engine.startSound(1, ask, 0), swf::audio::kNoChannel);
+    EXPECT_GE(p.engine.positionMs(id), 0.0); // the refusal left it alone
+    ask.syncNoMultiple = false;
+    ask.syncStop = true;
+    EXPECT_EQ(p.engine.startSound(1, ask, 0), swf::audio::kNoChannel);
+    EXPECT_LT(p.engine.positionMs(id), 0.0);
 }
 
 TEST(Mixer, SumsClipsAndAppliesTransforms) {
@@ -148,7 +160,9 @@
     t.rl = 0;
     t.rr = 0;
     t.volume = 50;
+    EXPECT_EQ(p.engine.transform(0), swf::audio::SoundTransform{}); // nothing set yet
     p.engine.setTransform(0, t);
+    EXPECT_EQ(p.engine.transform(0), t);
     p.ticks(1);
     EXPECT_EQ(p.mixed[8820 * 2], 10000);
     EXPECT_EQ(p.mixed[8820 * 2 + 1], 0);
@@ -169,6 +183,7 @@
     swf::audio::SoundTransform half;
     half.volume = 50;
     p.engine.setTransform(0, half);
+    p.engine.stopSounds(0, -1); // a script's stop()
     p.engine.stopAll();
     p.ticks(1);
     EXPECT_EQ(p.mixed[0], 500);
@@ -183,6 +198,79 @@
     EXPECT_TRUE(p.silentFrom(4410 + 100));
     EXPECT_EQ(p.engine.takeFinished(), std::vector<swf::audio::ChannelId>{id});
     EXPECT_FALSE(p.engine.audioLeadsClock());
+}
+
+// Sounds 1 and 2 defined but not started: five silent frames of 4410 samples each.
+SwfWriter movieWithIdleSounds(const Samples& first, const Samples& second) {
+    SwfWriter w;
+    w.setFrameRate(10);
+    w.defineSound(1, pcm16(), static_cast<std::uint32_t>(first.size()), le16(first));
+    w.defineSound(2, pcm16(), static_cast<std::uint32_t>(second.size()), le16(second));
+    w.showFrame(5);
+    return w;
+}
+
+TEST(ScriptSound, StartsAtItsOffsetAndReportsItsEndOnce) {
+    const Samples tone = sine(13000, 441, 44100);
+    Playback p(movieWithIdleSounds(tone, Samples(100, 500)));
+    p.ticks(1);
+    EXPECT_TRUE(p.silentFrom(0));
+    EXPECT_NEAR(p.engine.durationMs(1), 13000 / 44.1, 0.1);
+    const swf::audio::ChannelId id = p.engine.startSoundAt(1, 0.25, 1, 0);
+    ASSERT_NE(id, swf::audio::kNoChannel);
+    EXPECT_TRUE(p.engine.takeFinished().empty());
+    p.ticks(1);
+    // A quarter of a second is 11,025 frames; the rest plays from the next tick on.
+    const Samples tail(tone.begin() + 11025, tone.end());
+    EXPECT_EQ(p.slice(4410, tail.size()), stereo(tail));
+    EXPECT_TRUE(p.silentFrom(4410 + tail.size()));
+    EXPECT_LT(p.engine.positionMs(id), 0.0);
+    EXPECT_EQ(p.engine.takeFinished(), std::vector<swf::audio::ChannelId>{id});
+    EXPECT_TRUE(p.engine.takeFinished().empty());
+}
+
+TEST(ScriptSound, PositionCountsWithinTheCurrentLoop) {
+    Playback p(movieWithIdleSounds(Samples(3000, 1000), Samples(100, 500)));
+    p.ticks(1);
+    swf::format::SoundInfo thrice;
+    thrice.loopCount = 3;
+    const swf::audio::ChannelId id = p.engine.startSound(1, thrice, 0);
+    ASSERT_NE(id, swf::audio::kNoChannel);
+    p.ticks(1);
+    EXPECT_NEAR(p.engine.positionMs(id), 1410 / 44.1, 0.1); // second loop: 4410 - 3000
+    p.ticks(1);
+    EXPECT_NEAR(p.engine.positionMs(id), 2820 / 44.1, 0.1); // third loop: 8820 - 6000
+    EXPECT_TRUE(p.engine.takeFinished().empty());           // a loop's end is not the sound's
+    p.ticks(1);
+    EXPECT_EQ(p.mixed[(4410 + 8999) * 2], 1000);
+    EXPECT_TRUE(p.silentFrom(4410 + 9000));
+    EXPECT_LT(p.engine.positionMs(id), 0.0);
+    EXPECT_EQ(p.engine.takeFinished(), std::vector<swf::audio::ChannelId>{id});
+}
+
+TEST(ScriptSound, StopsOneChannelOneSoundOrAll) {
+    Playback p(movieWithIdleSounds(Samples(22050, 1000), Samples(22050, 300)));
+    p.ticks(1);
+    const swf::audio::ChannelId a = p.engine.startSound(1, {}, 0);
+    const swf::audio::ChannelId b = p.engine.startSound(1, {}, 0);
+    const swf::audio::ChannelId other = p.engine.startSound(2, {}, 0);
+    EXPECT_NE(a, b);
+    p.ticks(1);
+    EXPECT_EQ(p.mixed[4410 * 2], 2300);
+    p.engine.stopChannel(a);
+    p.ticks(1);
+    EXPECT_EQ(p.mixed[8820 * 2], 1300);
+    EXPECT_LT(p.engine.positionMs(a), 0.0);
+    EXPECT_NEAR(p.engine.positionMs(b), 200.0, 0.1);
+    p.engine.stopSounds(0, 1);
+    p.ticks(1);
+    EXPECT_EQ(p.mixed[13230 * 2], 300);
+    EXPECT_LT(p.engine.positionMs(b), 0.0);
+    EXPECT_NEAR(p.engine.positionMs(other), 300.0, 0.1);
+    p.engine.stopAll();
+    p.ticks(1);
+    EXPECT_TRUE(p.silentFrom(17640));
+    EXPECT_TRUE(p.engine.takeFinished().empty()); // stopped, not played out
 }
 
 TEST(EventSound, BrokenDataIsSkippedNeverFatal) {
@@ -203,6 +291,10 @@
     ASSERT_TRUE(p.loaded);
     p.ticks(3);
     EXPECT_GE(p.engine.stats().failedSounds, 2u);
+    // What cannot play has no length, and a sound that does not exist gets no channel.
+    EXPECT_EQ(p.engine.durationMs(3), 0.0);
+    EXPECT_EQ(p.engine.durationMs(99), 0.0);
+    EXPECT_EQ(p.engine.startSoundAt(99, 0.0, 1, 0), swf::audio::kNoChannel);
 }
 
 } // namespace
